A click on the tab row can choose a different tab from the one the user pressed. The chosen tab is drawn two pixels over its neighbours, yet a click on that strip switches to the neighbour beneath it. The choice also goes wrong when the parent inserts or clears tabs while answering TCN_SELCHANGING, because the old position is then applied to the new list and can even lie outside it. A click should act on the tab drawn under the pointer and follow that tab through the parent's answer. If the tab is gone by then, the choice stays as the parent left it and no TCN_SELCHANGE is sent.

The WM_LBUTTONDOWN case works out the tabs' rectangles, walks them in order, and treats the first rectangle that contains the point and is not d.nCurSel as the clicked tab. It then sends TCN_SELCHANGING, and if the parent does not refuse, it stores the loop index in d.nCurSel and sends TCN_SELCHANGE. Two assumptions in that sequence do not hold.

The first assumption is that the plain rectangles match what is on the screen. DrawTabEdges inflates the chosen tab by 2 pixels left, above and right and by 1 below, and the paint code applies the same growth again before it places the contents. The click loop knows nothing of that growth, so the strip where the chosen tab covers a neighbour still belongs to the neighbour.

Take two tabs whose rectangles run from x 2 to 54 and from x 54 to 114, both from y 2 to 22, with the first one chosen. It is painted from x 0 to 56, so a click at (55, 10) lands on its dark right edge. In the present loop the first rectangle does not contain x 55, the second does, and its index differs from d.nCurSel. The control therefore asks the parent and switches to the second tab, although the user pressed the first.

The second assumption is that an index stays valid across a SendMessage. The parent runs arbitrary code while it answers TCN_SELCHANGING, and it may well rebuild or extend the row there. The disc page of this program calls DeleteAllItems on a tab control, so rebuilding a row is an ordinary thing to do, though I do not know that it happens inside this notification. After the call, d.nCurSel = i uses a number that was worked out for the list as it was before.

Suppose the tabs are A, B and C, A is chosen, and the user clicks C, so i is 2. If the handler inserts X at position 0 and returns zero, the list becomes X, A, B, C, and the assignment chooses index 2, which is now B. If the handler instead clears the row and inserts a single tab, d.nCurSel becomes 2 in a list of one. No tab is then at the chosen index, and a parent that reads the choice in its TCN_SELCHANGE handler gets a position that does not exist.

For the first fault I want a single definition of the rectangle as drawn. TabFace takes a tab's plain rectangle and returns it grown if the tab is chosen, with the amounts named kRaise and kRaiseBelow. DrawTabEdges then takes a finished rectangle and no longer needs bSelected, and the paint loop obtains rcTab from TabFace once. The two separate copies of the growth in the painting code disappear, so hit-testing does not become a third copy that could drift.

The fill that opens the chosen tab into the display area has to be restated against the grown rectangle. Today it starts at rcTab.left - 1 and rcTab.top - 1 with Width() + 2 and Height() + 2 of the plain rectangle. The grown one starts 2 pixels further left and up and is 4 wider and 3 taller, so the same area is rcTab.left + 1, rcTab.top + 1, Width() - 2 and Height() - 1. For the first tab above, both forms give x 1, y 1, width 54 and height 22, so not a pixel of the painting changes. The rectangle handed to an owner-drawn tab is also the same grown one as before.

TabAt answers which tab lies under a point. It tests the chosen tab's drawn rectangle first, because that tab is painted over the others, and only then the plain rectangles in order. At (55, 10) it returns 0, which equals d.nCurSel, so the click sends nothing. At (56, 10) it returns 1, and the switch goes ahead as it does now. The cut upper corners of the chosen tab need no special treatment, since they lie in the two rows above the neighbours' rectangles and a click there has no other tab to reach.

I considered making TabRects itself return the grown rectangle for the chosen tab. That would make the rectangles overlap, and whatever else reads them would probably see different numbers. The skinned tab control and the print page tests both call GetItemRect, so I prefer to leave the layout alone and apply the growth only where drawing and clicking need it.

For the second fault I give every tab an identity that does not depend on its position. TabItem gains nId, set at insertion from a counter in Impl. The click remembers the id of the tab it hit, and once the parent has answered, Impl::IndexOf looks up where that tab stands now. With X inserted in front, C is found at index 3 and becomes the choice. With the row cleared, the lookup gives -1 and the handler returns, leaving whatever the parent set up and sending no TCN_SELCHANGE.

The obvious alternative is a pending index in Impl that insertion shifts and clearing resets. It spreads the bookkeeping over several messages. It also needs a rule for a second click that arrives while the parent is still deciding, for instance from a handler that runs a message box. With an id held in a local variable, each click carries its own target and no such rule is needed. Comparing the label or lParam would not do either, because two tabs may share both.

A mere bounds check after the notification would also be too little. It would catch the cleared row but still choose B instead of C after an insertion, and it would accept a rebuilt row that happens to be long enough. Since a rebuilt row gets fresh ids even when the labels match, a click never carries over to a tab that merely took the old one's place.

The rest of the exchange keeps its order. A nonzero answer still leaves the choice alone, d.nCurSel is still set before TCN_SELCHANGE goes out, and without a parent the switch happens unasked. If the handler itself moves the choice and then allows the click, the clicked tab still wins, as it does today. A tab that is merely relabelled during the question keeps its id and is still chosen.

A test should click one pixel inside the neighbour's plain rectangle next to the chosen tab and expect no notification and no change, on the right and on the left side, and then click just past the strip and expect a switch. It should also use a parent that inserts a tab at 0 during TCN_SELCHANGING and check that the clicked label ends up chosen. A last case has the parent clear and refill the row there, expecting the choice to stay inside the new list and no TCN_SELCHANGE to arrive.

@@ -3,8 +3,10 @@
  * TCM_ messages to the control's own window, and DefWindowProc carries these out on the state in
  * Impl, so a direct message and a method call behave alike. No layout is stored: TabRects works
  * out the rectangles anew for each paint, click and query from the font, images and fixed size,
- * which keeps drawing and hit-testing in step. A click asks the parent before the choice changes
- * and tells it afterwards.
+ * which keeps drawing and hit-testing in step. The chosen tab is drawn larger than its rectangle,
+ * and TabFace gives that larger one to both. A click asks the parent before the choice changes and
+ * tells it afterwards; the parent may change the tabs while it answers, so the click holds on to
+ * the tab's id and not to its position.
  */
 #include "platform/window/TabCtrl.h"
 #include "platform/window/Controls.h"
@@ -22,13 +24,23 @@
 namespace {
 
 // An image of -1 means none; lParam is the caller's value, handed back unread.
-struct TabItem { CString strText; int nImage = -1; LPARAM lParam = 0; };
+struct TabItem
+{
+    CString strText;
+    int nImage = -1;
+    LPARAM lParam = 0;
+    // Names the tab for as long as it exists, wherever insertions move it. The control's own
+    // value: callers neither set nor see it.
+    UINT nId = 0;
+};
 
 // Tabs sit 2 pixels in from the top left; the text has 6 pixels each side and 3 above and
-// below; the chosen tab stands out 2 pixels to the sides and above.
+// below; the chosen tab stands out 2 pixels to the sides and above, and 1 below.
 const int kOrigin = 2;
 const int kPadX = 6;
 const int kPadY = 3;
+const int kRaise = 2;
+const int kRaiseBelow = 1;
 // The display area sits inside the frame with 4 pixels each side and 2 under the tab row.
 const int kDisplayMargin = 4;
 const int kDisplayGap = 2;
@@ -45,6 +57,17 @@
     CImageList* pImages = nullptr;
     // A zero part means that dimension is measured from the text and image.
     CSize fixed{0, 0};
+    // The id for the next tab inserted. It only counts up, also when the tabs are cleared, so a
+    // new tab is not taken for one that is gone.
+    UINT nNextId = 1;
+
+    // Where the tab with this id stands now, -1 when it is no longer in the list.
+    int IndexOf(UINT nId) const
+    {
+        for (int i = 0; i < (int)items.size(); i++)
+            if (items[(size_t)i].nId == nId) return i;
+        return -1;
+    }
 };
 
 CTabCtrl::CTabCtrl() : m_pImpl(new Impl) {}
@@ -178,11 +201,31 @@
     return out;
 }
 
-void DrawTabEdges(CDC& dc, CRect rc, BOOL bSelected)
+// The rectangle a tab covers on the screen, from its rectangle in the row. Painting and
+// hit-testing both take it from here.
+CRect TabFace(CRect rc, BOOL bSelected)
 {
     // Two pixels left, above and right but one below, so the chosen tab overlaps its neighbours
     // and the frame's top line.
-    if (bSelected) rc.InflateRect(2, 2, 2, 1);
+    if (bSelected) rc.InflateRect(kRaise, kRaise, kRaise, kRaiseBelow);
+    return rc;
+}
+
+// The tab seen at a point, -1 for none.
+int TabAt(const std::vector<CRect>& tabs, int nCurSel, CPoint pt)
+{
+    // The chosen tab is drawn over its neighbours, so it is asked first: with tabs from 2 to 54
+    // and from 54 to 114 and the first one chosen, x 54 and 55 still belong to the first.
+    if (nCurSel >= 0 && nCurSel < (int)tabs.size()
+        && TabFace(tabs[(size_t)nCurSel], TRUE).PtInRect(pt)) return nCurSel;
+    for (int i = 0; i < (int)tabs.size(); i++)
+        if (tabs[(size_t)i].PtInRect(pt)) return i;
+    return -1;
+}
+
+// Takes the rectangle that TabFace gives.
+void DrawTabEdges(CDC& dc, const CRect& rc)
+{
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     dc.FillSolidRect(rc.left, rc.top + 2, 1, rc.Height() - 2, light);
     // This single pixel and its dark twin at the right cut the upper corners, as the side lines
@@ -208,6 +251,7 @@
         // A position past the end appends; a negative one was refused above.
         i = std::min(i, (int)d.items.size());
         TabItem item;
+        item.nId = d.nNextId++;
         if (p->mask & TCIF_TEXT) item.strText = p->pszText ? p->pszText : "";
         if (p->mask & TCIF_IMAGE) item.nImage = p->iImage;
         if (p->mask & TCIF_PARAM) item.lParam = p->lParam;
@@ -336,14 +380,13 @@
         if (d.nCurSel >= 0 && d.nCurSel < (int)tabs.size()) order.push_back(d.nCurSel);
         for (int i : order) {
             const BOOL bSel = i == d.nCurSel;
-            CRect rcTab = tabs[(size_t)i];
-            DrawTabEdges(dc, rcTab, bSel);
+            // The edges, the fill and the contents all go by the tab as it is seen.
+            const CRect rcTab = TabFace(tabs[(size_t)i], bSel);
+            DrawTabEdges(dc, rcTab);
             if (bSel) {
-                // The chosen tab opens into the display area.
-                dc.FillSolidRect(rcTab.left - 1, rcTab.top - 1, rcTab.Width() + 2, rcTab.Height() + 2, GetSysColor(COLOR_BTNFACE));
-                // The same growth as in DrawTabEdges, so the contents are placed within the tab as
-                // it was drawn.
-                rcTab.InflateRect(2, 2, 2, 1);
+                // The chosen tab opens into the display area: the fill spares the lines at the
+                // left, top and right and runs through to the bottom.
+                dc.FillSolidRect(rcTab.left + 1, rcTab.top + 1, rcTab.Width() - 2, rcTab.Height() - 1, GetSysColor(COLOR_BTNFACE));
             }
             if (bOwnerDraw) {
                 DRAWITEMSTRUCT dis = {};
@@ -390,22 +433,26 @@
     case WM_LBUTTONDOWN: {
         const CPoint pt((short)LOWORD((DWORD)lParam), (short)HIWORD((DWORD)lParam));
         const std::vector<CRect> tabs = TabRects(*this, d.items, d.pImages, d.fixed);
-        for (int i = 0; i < (int)tabs.size(); i++) {
-            // A click on the tab already chosen matches nothing and sends nothing.
-            if (!tabs[(size_t)i].PtInRect(pt) || i == d.nCurSel) continue;
-            CWnd* pParent = GetParent();
-            NMHDR nm = {m_hWnd, (UINT_PTR)GetDlgCtrlID(), (UINT)TCN_SELCHANGING};
-            // A nonzero answer from the parent refuses the change and the old tab stays chosen.
-            // Without a parent no one is asked.
-            if (pParent && pParent->SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm)) break;
-            // Set before TCN_SELCHANGE goes out, so a handler that calls GetCurSel gets the new
-            // tab; during TCN_SELCHANGING it still gets the old one.
-            d.nCurSel = i;
-            Invalidate();
-            nm.code = (UINT)TCN_SELCHANGE;
-            if (pParent) pParent->SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
-            break;
-        }
+        const int nHit = TabAt(tabs, d.nCurSel, pt);
+        // A click beside the tabs or on the tab already chosen sends nothing.
+        if (nHit < 0 || nHit == d.nCurSel) return 0;
+        const UINT nId = d.items[(size_t)nHit].nId;
+        CWnd* pParent = GetParent();
+        NMHDR nm = {m_hWnd, (UINT_PTR)GetDlgCtrlID(), (UINT)TCN_SELCHANGING};
+        // A nonzero answer from the parent refuses the change and the old tab stays chosen.
+        // Without a parent no one is asked.
+        if (pParent && pParent->SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm)) return 0;
+        // The parent may have inserted or cleared tabs while it answered, so nHit can name another
+        // tab by now, or none. With the clicked tab gone there is nothing to change to, and the
+        // choice stays as the parent left it.
+        const int nNew = d.IndexOf(nId);
+        if (nNew < 0) return 0;
+        // Set before TCN_SELCHANGE goes out, so a handler that calls GetCurSel gets the new
+        // tab; during TCN_SELCHANGING it still gets the old one.
+        d.nCurSel = nNew;
+        Invalidate();
+        nm.code = (UINT)TCN_SELCHANGE;
+        if (pParent) pParent->SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
         return 0;
     }
     default:
